Replay hands every frame to the net in a call of its own, even when a long run of frames for the same net is already due. When timestamps are ignored without a gap, or when a replay is behind its log, the cost per call limits how fast the frames go out. Frames that are already due should go out with far fewer calls. Their order, their timing and the verbose log lines must stay as they are. An interrupted replay should also count only frames the net has taken, because today it can count one that was never sent.

The loop in `playOnce` treats each frame alone: it computes an offset, calls `waitUntil`, calls `send`, then updates the counters and the progress line. `send` passes `&played.frame` with a count of 1, so the number of sender calls is at least the number of frames. It also looks up `senders_[played.net]` each time, although neighbouring frames in a log often go to the same net.

That is fine while the log's timing leaves pauses between frames. It is wasteful when there is nothing to wait for. With `s_.ignoreTimestamps` set and a gap of 0, every offset is `index * 0`, so the whole log is due at the start of the pass. The same happens in a timed replay that has fallen behind, and for frames that share one timestamp. The replay is then limited by call overhead.

The sender already takes an array: its `send` accepts a pointer and a count, sends in order, and reports through `sent` how many frames went out before a refusal. The frame generator command already uses it that way, advancing through a batch. So I can gather due frames here without needing anything new from the sender.

I want one rule for every mode instead of a special branch for ignored timestamps. The offset calculation becomes a local function, `dueUs`, which gives the clock time at which any frame of the pass is due. After waiting for the first unsent frame, I read the clock once and add following frames while they go to the same net and `dueUs(end) <= nowUs`. A frame due in the future is therefore never sent early, and a change of net ends the batch, so frames on different nets keep their order relative to each other.

Take 1000 frames for one net with timestamps ignored and no gap. The present lines make at least 1000 sender calls. With a limit of 32 frames per batch, the new lines make 32 calls if the net takes every batch whole: 31 full batches and one of 8. Now take three timed frames at offsets 0, 0 and 400 microseconds. The first two go out together, and the third waits for its own time unless the clock has already passed it.

The limit matters because `stopRequested()` is not checked while a call to the sender is under way. An unbounded batch could push out a large part of the log after an interrupt. With `MAX_BATCH` at 32, at most the rest of one batch can still go out before the next check. A larger value would save little more, since the overhead per frame is already divided by 32, and it would make stopping slower on a slow bus.

A partial send needs care. If the sender takes 8 of 32 frames and then answers that the net is busy, the retry has to start at the ninth, otherwise 8 frames would be sent twice. `send` therefore adds `sent` to `taken` after every call, whatever the result, and offers only the remainder after the `BUSY_WAIT_US` pause. The verbose lines follow the same count: they are printed for frames the net has taken, and before a lasting failure is reported. Each line still carries the logged time and the destination net.

The counters need a decision too. Today `send` returns 0 when a stop was requested, and `playOnce` then sets `current_` to `index + 1`, although that frame never went out. Keeping this pattern with batches could overstate the count by up to 32. I advance `index` and `current_` by `taken` instead. If a pass of 100 frames is stopped while the frame at index 40 is being refused as busy, the present lines show 41. The new lines show 40, made up of 32 from the first batch and 8 from the second.

The frames lie inside `PlayedFrame` next to their time and net, so they are not contiguous and have to be copied for the call. I considered storing them in a separate array at load time, but that would change how the loading is laid out and would only avoid a small copy, which is probably cheap beside a call into the library. A `batch_` member keeps its storage between batches. A timed replay that is on schedule mostly sends batches of one, and pays for one copy and one extra clock reading per frame.

A test should replay more than 32 frames for one net with timestamps ignored and check that they all arrive once and in order, including when the backend accepts only part of a batch. Another should alternate two nets and compare the verbose output with the order of the log. It also still has to be checked that a backend whose transmit queue holds fewer than 32 frames takes a part of the batch instead of refusing all of it.

@@ -246,6 +246,9 @@
 constexpr uint64_t LONGEST_SLEEP_US = 100000;
 // The pause between two attempts to send on a busy net.
 constexpr uint64_t BUSY_WAIT_US = 100;
+// The most frames handed to a net in one call. A stop request is seen only between calls, so this
+// also bounds what still goes out after one.
+constexpr size_t MAX_BATCH = 32;
 constexpr int BAR_WIDTH = 30;
 
 // Plays the loaded frames in their order. openNets must succeed before play, as send looks up the
@@ -297,7 +300,8 @@
         // Milliseconds become whole microseconds: 0.5 gives 500, and a fraction of a microsecond
         // is cut off.
         uint64_t gapUs = uint64_t(s_.gapMs * 1000);
-        for (size_t index = 0; index < frames_.size() && !stopRequested(); ++index) {
+        // The time on the monotonic clock at which a frame of this pass is to be sent.
+        auto dueUs = [&](size_t index) {
             const PlayedFrame &played = frames_[index];
             // Offsets count from the start of the pass, not from the frame before, so delays don't
             // add up: with -g 0.5 frame 3 is due at 1500 us. A frame stamped earlier than the
@@ -306,11 +310,27 @@
             uint64_t offset = s_.ignoreTimestamps        ? index * gapUs
                               : played.timeUs >= firstUs ? played.timeUs - firstUs
                                                          : 0;
-            waitUntil(startUs + offset);
-            if (int status = send(played))
+            return startUs + offset;
+        };
+        size_t index = 0;
+        while (index < frames_.size() && !stopRequested()) {
+            waitUntil(dueUs(index));
+            // The frames after it that are due by now go along in the same call, up to the first
+            // one for another net, so the order across the nets stays that of the log.
+            uint32_t net = frames_[index].net;
+            uint64_t nowUs = monotonicUs();
+            size_t end = index;
+            batch_.clear();
+            do {
+                batch_.push_back(frames_[end++].frame);
+            } while (end < frames_.size() && batch_.size() < MAX_BATCH &&
+                     frames_[end].net == net && dueUs(end) <= nowUs);
+            size_t taken = 0;
+            if (int status = send(index, taken))
                 return status;
-            ++sent_;
-            current_ = index + 1;
+            sent_ += taken;
+            index += taken;
+            current_ = index;
             currentLoop_ = loop;
             showProgress(false);
         }
@@ -324,26 +344,32 @@
             sleepUs(std::min(dueUs - now, LONGEST_SLEEP_US));
     }
 
-    // Keeps trying one frame until the net takes it, so frames never overtake each other. Returns
-    // 0 when it was sent or a stop was requested, and 1 after reporting a lasting failure.
-    int send(const PlayedFrame &played) {
-        FrameSender &sender = *senders_[played.net];
-        while (!stopRequested()) {
+    // Keeps offering batch_, whose first frame is frames_[first], until the net has taken all of
+    // it, so frames never overtake each other. `taken` counts the frames that went out. Returns 0
+    // when all were sent or a stop was requested, and 1 after reporting a lasting failure.
+    int send(size_t first, size_t &taken) {
+        uint32_t net = frames_[first].net;
+        FrameSender &sender = *senders_[net];
+        while (taken < batch_.size() && !stopRequested()) {
             size_t sent = 0;
-            QelvaResult result = sender.send(&played.frame, 1, sent);
-            if (result == QELVA_SUCCESS) {
+            QelvaResult result = sender.send(batch_.data() + taken, batch_.size() - taken, sent);
+            if (s_.verbose) {
                 // Printed only once the frame was taken, with its logged time but the net it went
                 // to: under qelva1=can0 the line names qelva1.
-                if (s_.verbose) {
+                for (size_t index = first + taken; index < first + taken + sent; ++index) {
+                    const PlayedFrame &played = frames_[index];
                     char line[MAX_LOG_LINE];
                     formatLogLine(played.timeUs, interfaceName(played.net).c_str(), played.frame,
                                   line);
                     std::fputs(line, tool_.out);
                 }
+            }
+            // Frames taken before a refusal must not be offered again.
+            taken += sent;
+            if (result == QELVA_SUCCESS)
                 return 0;
-            }
             if (!isBusy(result)) {
-                reportFailure(tool_, played.net, "cannot send", result);
+                reportFailure(tool_, net, "cannot send", result);
                 return 1;
             }
             sleepUs(BUSY_WAIT_US);
@@ -375,6 +401,8 @@
     ProgressLine progress_;
     std::map<uint32_t, std::unique_ptr<FrameSender>> senders_;
     std::vector<std::unique_ptr<NetHandle>> handles_;
+    // The frames of the call under way, side by side as the sender wants them.
+    std::vector<CanFrame> batch_;
     uint64_t sent_ = 0;
     size_t current_ = 0;
     uint64_t currentLoop_ = 0;
